`build-vectors` and the default run should not replace the vector files when `keywords.dat` could not be read completely. Today the builds read the keyword file themselves. If a build prints a warning about that file, the run carries on, saves both models and returns 0, so the new vectors silently lack words.

A warning that names the keyword file, in the training or the testing build, should end the run with a data file error naming it, and leave both vector files as they were. Warnings must still appear as they occur, and warnings about other things must not stop the run.

The principle I need is already written down above `loadCompletely`: when loading a file produces warnings, the file could not be read completely, and vectors built from it would silently lack words, so the run ends with an error naming the file. The keyword file does not get that treatment. `runDefaultSequence` hands `keywordPath` directly to `buildTrainingVsm` and `buildTestingVsm`, and whatever they warn about goes to the normal warning stream with no effect on control flow.

The result is the failure that the comment describes. If a build gets through only part of the keywords, warns and returns, `saveVsm` writes the model to its staged file, the testing half follows, and `files.commit()` renames both files over the good ones. `AtomicFileGroup` gives no protection here, because it only guards against a step that throws, and a warning is not an exception. The function then returns 0, so a script has no sign that the vectors are short of words.

I cannot simply wrap the two builds in `loadCompletely`. Its rule is that any warning at all is fatal, which suits a callback that does nothing but load one file. A build does much more than read keywords: the testing half works through the `TestingCorpus` articles, and it may well have harmless things to say about a single article. Making those fatal would break runs that rightly succeed today. So the test for a build has to be narrower: the run stops only when the warnings contain `keywordPath`. This relies on the keyword reader putting the path it was given into its warnings. That is probably so, since a warning about a file is of little use without its name, but it should be confirmed in the reader.

`loadCompletely` also holds warnings back until the callback ends. For a build that goes over a whole range of articles, this would keep the user waiting for messages that appear immediately today. I therefore want the warnings to reach their stream as they are written, with a copy kept for the check afterwards. A small `std::streambuf` does this: `xsputn` appends the bytes to a string and writes them to the real stream, `overflow` sends a single byte the same way, and `sync` flushes the real stream, so a warning that ends in `std::endl` is still flushed. If a write to the real stream fails, the copy still has the bytes of that write, and the check can still find them.

The new function, `buildWithCompleteKeywords`, swaps `environment.warnings` in the same way as `loadCompletely` does, because the processor evidently takes its warning stream from there. It has to restore the pointer on both exits, since the copying stream is a local object. When the build throws, the pointer is restored and the original exception goes on unchanged; the warnings written before it have already been passed through, so there is nothing to replay. Only a build that returns normally is examined for the keyword path.

Both builds need the check. Each receives `keywordPath` and probably opens the file again, so a read error could strike the second time only. If the training build gives the warning, the exception leaves before the first `saveVsm`, and the testing half never starts, which also saves its work. If only the testing build gives it, the training model is already in its temporary file, but `commit()` has not run, and the group's destructor removes that file. In both cases the wording "no vector file written" is true, so I share the one message through a small `throwIncomplete` helper rather than keep two copies of the text.

Take `keywordPath` as `data/keywords.dat`, and suppose the training build writes the warning `data/keywords.dat: record 40 is cut short`. Under the present lines the user sees that text, both models are built and saved, both targets are replaced and the function returns 0. Under the new lines the same text appears at the same moment, and then a `DataFileError` follows with the message `data/keywords.dat: could not be loaded completely; no vector file written`. `main` turns that type into exit code 2, and both targets keep their earlier content.

Now suppose the testing build writes `article 17 has no text` and nothing else. That text does not contain `data/keywords.dat`, so the search finds nothing, the model is saved, `commit()` runs and the function returns 0, exactly as it does today. A build with no warnings leaves the copy empty and takes the same path.

One point to check is threading. The stages may use several threads, and `std::cerr` tolerates concurrent writers while my stream does not. The warning stream can already be an ordinary string stream in tests, so the stages probably write warnings from one thread only, but I would confirm that before relying on it.

Tests should pin down three things. A damaged keyword file must give a `DataFileError` that names it, with the warning still on the warning stream and both old vector files byte for byte the same, and no temporary file left in the folder. A warning that does not mention the keyword file must let the run finish and replace both files. Finally, after a failed run, `environment.warnings` must point to its earlier stream again.

@@ -1,7 +1,9 @@
 // The default stage sequence and `newsclass build-vectors`: from the stored dictionary,
 // contingency table and keywords to the training and testing vector files.
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "driver/atomic_file.h"
@@ -11,6 +13,35 @@
 
 namespace newsclass {
 namespace {
+
+// Passes what is written to it on to `target` at once and keeps a copy.
+class CopyingBuffer : public std::streambuf {
+ public:
+  explicit CopyingBuffer(std::ostream* target) : target_(target) {}
+  const std::string& text() const { return text_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    xsputn(&byte, 1);
+    return c;
+  }
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    text_.append(data, static_cast<std::size_t>(size));
+    target_->write(data, size);
+    return size;
+  }
+  int sync() override { return target_->flush() ? 0 : -1; }
+
+ private:
+  std::ostream* target_;
+  std::string text_;
+};
+
+[[noreturn]] void throwIncomplete(const std::string& path) {
+  throw DataFileError(path + ": could not be loaded completely; no vector file written");
+}
 
 // Runs `load` with the processor's warnings held back. The warnings are passed on either way;
 // when there were any, the file could not be read completely and vectors built from it would
@@ -31,8 +62,28 @@
   environment.warnings = warnings;
   if (!held.str().empty()) {
     *warnings << held.str();
-    throw DataFileError(path + ": could not be loaded completely; no vector file written");
+    throwIncomplete(path);
   }
+}
+
+// Runs `build`, which reads the keyword file itself. Its warnings appear as they are written;
+// when one of them names the keyword file, the run ends as in loadCompletely. Other warnings,
+// about a single article for example, do not stop the run.
+void buildWithCompleteKeywords(RunContext& context, const std::string& keywordPath,
+                               const std::function<void()>& build) {
+  Environment& environment = context.environment();
+  std::ostream* warnings = environment.warnings;
+  CopyingBuffer buffer(warnings);
+  std::ostream copied(&buffer);
+  environment.warnings = &copied;
+  try {
+    build();
+  } catch (...) {
+    environment.warnings = warnings;
+    throw;
+  }
+  environment.warnings = warnings;
+  if (buffer.text().find(keywordPath) != std::string::npos) throwIncomplete(keywordPath);
 }
 
 }  // namespace
@@ -66,10 +117,14 @@
   // soon as it is built (so the stage lines keep their order), and both are renamed only when
   // the testing half, which reads the database, has succeeded as well.
   AtomicFileGroup files;
-  processor.buildTrainingVsm(dictionary, trainingModel, keywordPath);
+  buildWithCompleteKeywords(context, keywordPath, [&] {
+    processor.buildTrainingVsm(dictionary, trainingModel, keywordPath);
+  });
   processor.saveVsm(trainingModel, files.stage(trainingPath));
-  processor.buildTestingVsm(context.testFirst, context.testLast, "TestingCorpus", dictionary,
-                            testingModel, keywordPath);
+  buildWithCompleteKeywords(context, keywordPath, [&] {
+    processor.buildTestingVsm(context.testFirst, context.testLast, "TestingCorpus", dictionary,
+                              testingModel, keywordPath);
+  });
   processor.saveVsm(testingModel, files.stage(testingPath));
   files.commit();
   return 0;
